FillFinalState can report progress that was not saved. When the store holds one of the summary's values under another type, for example an upgrade level saved as a float, the lookup quietly answers its default. The summary then shows level 0 or cost 30 as if that were the saved state. The call should fail instead, leave the report untouched, and give an error that names every such key with its saved and expected type. This covers the completed level count, the upgrade levels and costs, and the inventory record. Keys that are not saved keep their defaults, and the per-level upgrade reading stays as it is.

FillFinalState opens the folder as a Reader, binds that store, and fills the report through Engine::Prefs. The only failure it knows is that the store does not open. After that, each number except the money comes from GetInt with a default, and PrefsStore documents that reading a key as another type answers the default. A value that exists under the wrong type is therefore indistinguishable from a value that was never saved. The purpose of this call is to say what was saved, so that silent substitution is a real gap.

Take a store where upgrade_HeightLevel is the float 4.0 and upgradecost_HeightLevel is the int 70. Today ReadUpgrades gives height level 0 at cost 70, and FillFinalState returns true. That pair describes no state that the store holds. With the type check, the call returns false and the error reads "the report cannot read back the store: upgrade_HeightLevel is saved as float, not int". If CompletedLevelCount is also a string, its complaint comes first and the two are separated by a semicolon.

The GetInt calls cannot reveal this on their own, because their answer carries no type. HasKey does not help either, since it is true for any type. PrefsStore::Find does help: it returns an optional Entry with the type, so an absent key and a mistyped key are two different answers. I can ask the opened store directly, before anything is bound, and TypeName supplies the words for the message.

I considered converting instead, so that a float 4.0 would count as level 4. That would make the summary disagree with the game, which reads the same keys through the same lookups and gets the default, and it would need rules for fractions and for strings. Putting the check inside ReadUpgrades is also wrong. FillLevelUpgrades shares that function and runs on the live store during play, where RunMonitor calls it for the current level. It returns void and has no way to report an error, and the defaults it gets are presumably what the game plays with. The check therefore belongs to FillFinalState alone.

The check and the reads must agree on the keys, otherwise one could drift from the other. I move the upgrade key names into small constants that both use, and do the same for CompletedLevelCount. The key strings and the defaults of 0 and 30 stay exactly as they are, so ReadUpgrades gives the same results as before. The money is different: the inventory lives as one JSON text under InventoryPrefsJsonProvider::DataKey, so that key is expected to be a String. Only its type is checked here; what the text says remains the provider's concern.

Order matters in FillFinalState. The check runs after the open succeeds and before ScopedBinding is created and the first report field is assigned. A failure therefore leaves the report untouched and never changes which store is bound. The opened store is released by the early return, as usual. The error pointer may be null, so it is tested in the same way as in the branch for a failed open, and the message keeps the same prefix.

Callers will notice one difference: a store with a mistyped value now makes the call return false. GameApp already handles false together with a failed WriteTo, and because it joins them with ||, the report file is not written in that case. I think that is right for a summary that would otherwise state wrong numbers. A fresh store is unaffected, since Find answers an empty optional for a missing key and the check passes over it.

A test should save upgrade_HeightLevel as a float, close the store, and expect false, an error containing the key and both type names, and a report whose fields keep their earlier values. A second case with two mistyped keys should find both in the message. A third should save the inventory key as an int and expect failure as well. Finally, an existing store without any of these keys should still succeed with level 0 and cost 30, and FillLevelUpgrades on a bound store with the float should still give level 0.

@@ -1,11 +1,14 @@
 /*
  * Reads money and upgrade levels for the run summary, from the saved store or from the running
  * game. FillFinalState opens the store folder as a reader and binds it as the current preferences
- * for the length of the call, so the shared lookups read the saved values. FillLevelUpgrades uses
- * those lookups on whatever store is bound at the time, and OwnedMoney asks the live inventory
- * instead.
+ * for the length of the call, so the shared lookups read the saved values. The lookups answer the
+ * default for a value saved as another type, so FillFinalState checks the saved types first and
+ * fails on a wrong one. FillLevelUpgrades uses the lookups on whatever store is bound at the time,
+ * and OwnedMoney asks the live inventory instead.
  */
 #include "app/ReportCollector.h"
+
+#include <string>
 
 #include "content/economy/EconomyContent.h"
 #include "engine/prefs/Prefs.h"
@@ -30,11 +33,46 @@
   Engine::PrefsStore* _previous;
 };
 
+// The saved keys of one upgrade.
+struct UpgradeKeys {
+  const char* level;
+  const char* cost;
+};
+
+constexpr UpgradeKeys HEIGHT_KEYS{"upgrade_HeightLevel", "upgradecost_HeightLevel"};
+constexpr UpgradeKeys HELMET_KEYS{"upgrade_HelmetLevel", "upgradecost_HelmetLevel"};
+constexpr UpgradeKeys EARNING_KEYS{"upgrade_Earning", "upgradecost_Earning"};
+constexpr const char* COMPLETED_LEVELS_KEY = "CompletedLevelCount";
+
 // An upgrade with no saved keys reads as level 0 at cost 30.
 void ReadUpgrades(UpgradeRecord& height, UpgradeRecord& helmet, UpgradeRecord& earning) {
-  height = {Engine::Prefs::GetInt("upgrade_HeightLevel", 0), Engine::Prefs::GetInt("upgradecost_HeightLevel", 30)};
-  helmet = {Engine::Prefs::GetInt("upgrade_HelmetLevel", 0), Engine::Prefs::GetInt("upgradecost_HelmetLevel", 30)};
-  earning = {Engine::Prefs::GetInt("upgrade_Earning", 0), Engine::Prefs::GetInt("upgradecost_Earning", 30)};
+  const auto read = [](const UpgradeKeys& keys) {
+    return UpgradeRecord{Engine::Prefs::GetInt(keys.level, 0), Engine::Prefs::GetInt(keys.cost, 30)};
+  };
+  height = read(HEIGHT_KEYS);
+  helmet = read(HELMET_KEYS);
+  earning = read(EARNING_KEYS);
+}
+
+// Names every value of the final state that is saved as another type than it is read as; empty
+// when there is none. A key that is not saved is no problem: it reads as its default.
+std::string MistypedValues(const Engine::PrefsStore& store) {
+  using Engine::PrefsStore;
+  std::string found;
+  const auto check = [&](const char* key, PrefsStore::ValueType expected) {
+    const auto entry = store.Find(key);
+    if (!entry || entry->type == expected) return;
+    if (!found.empty()) found += "; ";
+    found += std::string(key) + " is saved as " + PrefsStore::TypeName(entry->type) + ", not " +
+             PrefsStore::TypeName(expected);
+  };
+  check(COMPLETED_LEVELS_KEY, PrefsStore::ValueType::Int);
+  for (const UpgradeKeys& keys : {HEIGHT_KEYS, HELMET_KEYS, EARNING_KEYS}) {
+    check(keys.level, PrefsStore::ValueType::Int);
+    check(keys.cost, PrefsStore::ValueType::Int);
+  }
+  check(Vesk::InventoryModule::Runtime::InventoryPrefsJsonProvider::DataKey, PrefsStore::ValueType::String);
+  return found;
 }
 
 int StoredMoney() {
@@ -59,10 +97,15 @@
     if (error) *error = "the report cannot read back the store: " + opened.message;
     return false;
   }
+  // Before anything is filled in, so that a failure leaves the report as it was.
+  if (const std::string mistyped = MistypedValues(*opened.store); !mistyped.empty()) {
+    if (error) *error = "the report cannot read back the store: " + mistyped;
+    return false;
+  }
   // Declared after `opened`, so it is destroyed first: the previous store is bound again before
   // this one goes away.
   ScopedBinding binding(opened.store.get());
-  report.completedLevelCount = Engine::Prefs::GetInt("CompletedLevelCount", 0);
+  report.completedLevelCount = Engine::Prefs::GetInt(COMPLETED_LEVELS_KEY, 0);
   report.money = StoredMoney();
   ReadUpgrades(report.height, report.helmet, report.earning);
   return true;
